The f48_sin, f48_cos and f48_exp benchmarks pass every argument and result through their timed call as a six-byte Float48, which is slow under GCC and which real callers avoid. Their latency and throughput loops should time the functions without that extra cost. Benchmark names and arguments stay the same.

The elementary benchmarks take the function under test as an F48Unary, a pointer to a function that takes and returns Float48. The table entries are small lambdas around f48_sin, f48_cos and f48_exp. The pointer comes from a table at registration, so the call in the timed loop probably stays a real indirect call, with a Float48 passed each way. The numcon header makes these functions inline precisely to avoid this: GCC stores a six-byte result byte by byte and reads it back as wider words, a store-forwarding stall that costs more than simple arithmetic. The comment in elementary_throughput shows the same concern, but it only converts f(v) to an image after the pointer call has already returned a Float48.

I change what crosses the pointer. F48Unary becomes a function from uint64_t to uint64_t, image in and image out, and each table lambda converts with f48_from_image and f48_image around the public function. Making the benchmark functions templates on the operation would remove the indirect call as well, but it would change the registration loop much more. Calling f48_image_sin and its siblings directly would skip the public inline wrappers, and those are what a program calls, so I keep them inside the lambdas.

The latency chain needs the same byte as before. Today it reads bytes[1] of the result; with an image that byte is bits 15 to 8, so I shift right by 8 and truncate to uint8_t. For a result whose first two bytes are 0x81 and 0x34, bytes[1] is 0x34; the low 16 bits of the image are 0x3481, and the shift and cast also give 0x34. On the way in, an argument with bytes 81 00 00 00 00 00 travels as the image 0x81, and the lambda rebuilds the same six bytes from it.

The throughput loop already stores uint64_t images, so its output holds the same values. What does change is the reported time for the three functions: it should drop under GCC, by an amount I have not measured, so new figures should not be compared with older ones. A check worth making is that, for a few arguments, each table function returns exactly the image of the public function's result.

@@ -161,21 +161,25 @@
     return out;
 }
 
-using F48Unary = Float48 (*)(Float48);
+// Image in, image out: the call through the pointer is not inlined, and a
+// Float48 returned from it would be stored byte by byte by GCC and loaded back
+// as words, a stall on every call that a program calling the inline f48_sin
+// does not pay.
+using F48Unary = uint64_t (*)(uint64_t);
 
 void elementary_latency(benchmark::State& state, F48Unary f, bool exponential) {
     auto x = elementary_arguments(exponential);
     unary_latency(state, x, [f](Float48 v, uint8_t previous, uint64_t zero) {
-        return f(depend(v, previous, zero)).bytes[1];
+        // Bits 15-8 of the image are bytes[1] of the Float48.
+        return static_cast<uint8_t>(f(detail::f48_image(depend(v, previous, zero))) >> 8);
     });
 }
 
 void elementary_throughput(benchmark::State& state, F48Unary f, bool exponential) {
     auto x = elementary_arguments(exponential);
-    // Images out, as in the arithmetic benchmarks: GCC would store a returned
-    // Float48 byte by byte and load it back as words.
+    // Images out, as in the arithmetic benchmarks.
     unary_throughput<Float48, uint64_t>(state, x,
-                                        [f](Float48 v) { return detail::f48_image(f(v)); });
+                                        [f](Float48 v) { return f(detail::f48_image(v)); });
 }
 
 // --- Conversions ---
@@ -297,9 +301,12 @@
         F48Unary f;
         bool exponential;
     } const elementary[] = {
-        {"f48_sin", [](Float48 x) { return f48_sin(x); }, false},
-        {"f48_cos", [](Float48 x) { return f48_cos(x); }, false},
-        {"f48_exp", [](Float48 x) { return f48_exp(x); }, true},
+        {"f48_sin",
+         [](uint64_t x) { return detail::f48_image(f48_sin(detail::f48_from_image(x))); }, false},
+        {"f48_cos",
+         [](uint64_t x) { return detail::f48_image(f48_cos(detail::f48_from_image(x))); }, false},
+        {"f48_exp",
+         [](uint64_t x) { return detail::f48_image(f48_exp(detail::f48_from_image(x))); }, true},
     };
     for (const auto& e : elementary) {
         std::string n = e.name;
